The string assignment tests cover a variable that is the sole holder of its string object, a null variable and a null right-hand string. They do not cover assigning text when the variable's object has another holder, nor assigning a freshly concatenated string that nobody holds yet. An assignment that rewrote a shared object would silently change text under its other holders, and the present tests would still pass. Please pin down both situations: a shared object keeps its text and loses the variable's reference, and a new string becomes the variable's object without a copy.

The assignment instruction chooses what to do by looking at who holds the two strings. As I know its contract, it rewrites the variable's object in place only when the variable is the sole holder. Otherwise it takes the right string itself if nobody holds that one, and makes a new object with a copy of the text if somebody does.

The present test reaches only part of this. In its first step, right and old both come from str, which gives each of them one reference held by the test, so old looks like an object with a single holder. The second step starts from a null variable and uses the same held right string, so it exercises the copy. The comments describe the results as "the same object" and "a new object", but they do not say that the reference counts decide between the two.

The gap is easiest to see with values. Suppose the instruction always wrote into the object the variable has. With old at count 1 and text "old", assigning "new" gives old the text "new", which is exactly what the present step expects. If old instead has count 2, one reference for the variable and one for the test, that same faulty instruction also turns the test's string into "new", and no present step would notice. Under the new test, var must differ from old, old must still read "old", and its count must be back at 1, so the fault shows up at once.

The second situation needs a right string with no holder. The str helper cannot provide one, because it always takes a reference. Making a bare object in the test and pushing it would work, but then the test would own an object whose lifetime depends on the very instruction it checks. Running Chip_Instr_Add_string just before the assignment is closer to what a script does, and the resulting object is registered as a statement temporary, which run already takes over at the end of the shred.

To prove that the variable received that very object, the test has to know its address before the assignment consumes the word. The captured stack shows only the final state, so I add a small test instruction, peek, that copies the top word of the register stack without moving sp. For "ne" and "w" it records the object holding "new", and afterwards var must equal that pointer. If the instruction made a needless copy, the text would still be "new" but the pointers would differ, so comparing the text alone would not be enough.

I run the new-string case twice, once from a null variable and once from a variable whose object is shared. Both should end with the variable holding the concatenated object. In the shared round, old also has to keep its text and return to count 1. Checking old in the null round costs nothing, since it must be untouched there too.

Reference handling inside the tests needs some care. The variable is a local slot that the machine does not own, so each case that starts with a shared object calls add_ref to stand for the variable's reference, and each case ends by releasing whatever var holds. I do not assert the exact count of the object that ends up in the variable. That number also depends on how temporaries are recorded, and the identity and text checks already settle the question. I check var for null before using it, so a wrong result fails the test instead of crashing it.

In the existing test I state the starting counts as assertions and reword the two comments, so that each step says which holder situation it covers. Those assertions follow directly from str taking one reference. The steps and the expectations already there stay as they are, and the shared and new-string cases become tests of their own, which keeps their counts separate from the sequence that reuses old.

@@ -68,6 +68,14 @@
     // The copy is skipped for an empty vector, whose data pointer may be null.
     if (!value.empty()) std::memcpy(shred->reg->sp, value.data(), value.size());
     shred->reg->sp += value.size();
+  });
+}
+
+// Test instruction: copies the reference on top of the register stack to *object and leaves the
+// stack as it is, so a test can follow an object that a later instruction consumes.
+Chip_Instr* peek(Chip_Object** object) {
+  return new Do([object](Chip_VM*, Chip_VM_Shred* shred) {
+    std::memcpy(object, shred->reg->sp - sizeof *object, sizeof *object);
   });
 }
 
@@ -449,7 +457,10 @@
   Chip_String* right = str("new");
   Chip_String* old = str("old");
 
-  // A string into a string: the same object, the new text.
+  // A string into a string with a single holder: the same object, the new
+  // text. The test's reference to old stands for the variable's here.
+  ASSERT_EQ(right->m_ref_count, 1u);
+  ASSERT_EQ(old->m_ref_count, 1u);
   Chip_Object* var = old;
   // The right string's text is copied into the object the variable already holds; the variable
   // still points to old.
@@ -459,7 +470,8 @@
   EXPECT_EQ(old->str, "new");
   EXPECT_EQ(stack, ref(old));
 
-  // A string into null: a new object, referenced by the variable (and by
+  // A string into null: the test holds the right string, so its text is
+  // copied into a new object, referenced by the variable (and by
   // the test, which took over its statement's temporary).
   var = nullptr;
   run({push(ref(right)), push(ref(&var)), new Chip_Instr_Assign_String});
@@ -498,6 +510,51 @@
   EXPECT_EQ(stack, ref(nullptr));
 }
 
+TEST_F(StringInstrTest, AssignmentLeavesASharedObjectToItsOtherHolders) {
+  Chip_String* right = str("new");
+  Chip_String* old = str("old");
+  Chip_Object* var = old;
+  old->add_ref();  // the variable's reference, next to the test's
+  run({push(ref(right)), push(ref(&var)), new Chip_Instr_Assign_String});
+  ASSERT_TRUE(finished);
+  ASSERT_NE(var, nullptr);
+  // Both strings have another holder, so the variable gets an object of its own.
+  EXPECT_NE(var, old);
+  EXPECT_NE(var, right);
+  EXPECT_EQ(static_cast<Chip_String*>(var)->str, "new");
+  EXPECT_EQ(stack, ref(var));
+  // The test still sees the old text, and the variable's reference is gone.
+  EXPECT_EQ(old->str, "old");
+  EXPECT_EQ(old->m_ref_count, 1u);
+  var->release();
+}
+
+TEST_F(StringInstrTest, AssignmentTakesANewStringItself) {
+  Chip_String* left = str("ne");
+  Chip_String* right = str("w");
+  Chip_String* old = str("old");
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared object" : "null variable");
+    Chip_Object* var = nullptr;
+    if (shared) {
+      var = old;
+      old->add_ref();  // the variable's reference
+    }
+    // Nobody holds the concatenated string yet, so no copy is needed.
+    Chip_Object* made = nullptr;
+    run({push(ref(left)), push(ref(right)), new Chip_Instr_Add_string, peek(&made),
+         push(ref(&var)), new Chip_Instr_Assign_String});
+    ASSERT_TRUE(finished);
+    ASSERT_NE(var, nullptr);
+    EXPECT_EQ(var, made);
+    EXPECT_EQ(static_cast<Chip_String*>(var)->str, "new");
+    EXPECT_EQ(stack, ref(var));
+    EXPECT_EQ(old->str, "old");
+    EXPECT_EQ(old->m_ref_count, 1u);
+    var->release();
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Comparison
 
